The importer's tests check a whole file copied to a fresh target, but not much of what a caller can otherwise ask for or be told. Please also pin down these points:

- An import limited to some tables copies those whole and none of the file's others.
- The progress reports give each copied table with its row count.
- An existing file without replacement, the source itself, and a folder as target are turned down with the right status, and nothing is touched.
- A damaged source leaves an old target that was to be replaced unchanged.

These are promises that protect the operator's data.

The reference test calls importFile with a source, a target and the options {codePage, false, {}}. That means no replacement and an empty table list, which stands for all tables. It then checks the message, the number of tables, the values of each table and the total number of rows. This is a strong check of one way of calling the importer, but it uses neither the table choice nor the progress callback.

The interface in jet_import.h promises more than that. Options carries a list of tables to restrict the copy to, and Progress is called after each table with its name and row count. Status also separates TargetExists from Refused, where the latter means that source and target are one file or that the target is a folder. I take these documented promises as the contract to test and expect nothing beyond them.

The damagedSource test has a similar gap. It runs the program with only a source and a target that does not exist, then checks exit code 1, the message and an unchanged folder listing. So a failure is only seen when there is nothing to lose. The case that matters more to an operator is a damaged source combined with --replace, because an old and perhaps only copy stands at the target.

For progress I extend the reference test instead of writing a separate one, because its loop already obtains each table's row count from compareTable. Each call of the callback becomes a line of text with the table and its count, and the loop builds the same kind of line from the reference reading. Comparing two string lists has an advantage over a map from name to count: a table reported twice stays visible as an extra line, whereas a map would swallow it. A failing QCOMPARE also prints readable strings.

I sort both lists before comparing them. The header says that progress comes after each table but does not promise an order, and the reference order comes from mdb-tables. Tying the test to an order would assert something that nobody has promised. After sorting, the comparison still requires the same tables, the same counts and the same number of calls.

For the table choice I use nwind.mdb with Orders and Order Details. With an empty list, as in the present call, result.tables equals the full number that mdb-tables lists. With the two names given, result.tables must be 2 and result.rows must be 2985, which is 830 + 2155. Both tables are still compared value by value with the reference reading, so a restricted copy that dropped or altered rows would fail as well.

Checking that the two tables arrived is only half of the promise, because an importer that ignored the list would also deliver them. The test therefore walks over every table that mdb-tables reports and requires that its presence in the target equals its presence in the chosen list. I do not demand that the target's table list be exactly the two names, since that would also forbid a housekeeping table that the contract does not speak about.

The turned-down targets fit the case table style that the file uses for its other variants. Each row gives the name of the target in the test home, whether replacement is asked for, and the expected status. The existing file is tried without replacement and must give TargetExists. The source itself and the folder are tried with replacement, and both must give Refused.

I choose replacement for the last two rows deliberately. Without it, both conditions would hold at once, since the source and the folder already exist, and the header does not say which status wins. Asking for replacement removes that ambiguity. It is also the dangerous variant, because a careless importer would then overwrite the very file it reads from.

The status alone would not show that nothing was tried. The test therefore also requires zero tables, zero rows and no progress call. It compares the folder listing before and after, checks the source's bytes against the fixture, checks that the old file still holds its three bytes, and checks that the folder is still empty. A message is required only for Refused, because the comment on Result::message speaks of failing or being refused and leaves TargetExists open.

In damagedSource I run the same damaged file twice: first as today, then with --replace after writing the bytes "old" to the target. Take the "zero bytes" case. At present there is one run, which must exit with 1, name the source and the reason "0 bayt", and leave the listing as it was. With the second pass, the same must hold while hedef.db exists, and afterwards the file must still read "old".

The listing has to be taken inside the loop, after the old target is written, or the second pass would report the test's own file as a leftover. The target's bytes are compared in both passes. In the first pass the expected value is empty, and readBytes gives an empty array for a file that cannot be read, so one comparison serves both. The absence of the target in that pass is still proved by the listing.

Some small shared pieces follow from this. The mdb-tables call is now needed by two tests, the folder listing by two, and the progress lines by three, so each moves into a helper next to runImport. The listing keeps the same QDir filters as before, so the existing check loses nothing. The comment above damagedSource has to mention the old target too, because it describes what a failed import leaves behind.

The cost is moderate: five more program runs on damaged files, one restricted import, and three calls that should return almost at once. No new header is needed, since the jetimport, dbfiles and Qt names come from headers that the tests already use. The program itself stays untouched, so a failure in any of these checks would mean that the importer breaks its own documented contract.

@@ -25,6 +25,12 @@
     {"random bytes", Damage::Random, 0, u"Jet (Access) dosyası değil"_s},
     {"zero bytes", Damage::Empty, 0, u"0 bayt"_s},
     {"a folder", Damage::Folder, 0, u"klasör"_s},
+};
+// A target where nothing is tried: its name, whether to replace it, the status told.
+const std::tuple<const char*, QString, bool, jetimport::Status> kUntried[] = {
+    {"an existing file", u"old.db"_s, false, jetimport::Status::TargetExists},
+    {"the source itself", u"Kaynak.mdb"_s, true, jetimport::Status::Refused},
+    {"a folder", u"klasor"_s, true, jetimport::Status::Refused},
 };
 // "s" stands for the source, "new" for a target to make, "old" for an existing file.
 const std::tuple<const char*, QStringList> kWrongCommandLines[] = {
@@ -50,6 +56,29 @@
         return runProgram(QStringLiteral(TOPKAR_IMPORT_PROGRAM), arguments);
     }
 
+    // mdb-tables' list of the file's user tables.
+    static QStringList referenceTables(const QString& source)
+    {
+        return runProgram(u"mdb-tables"_s, {u"-1"_s, source})
+            .out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A table with its row count, and a progress callback that notes each table so.
+    static QString tableLine(const QString& table, qint64 rows)
+    {
+        return u"%1: %2"_s.arg(table).arg(rows);
+    }
+    static jetimport::Progress noteIn(QStringList& told)
+    {
+        return [&told](const QString& table, qint64 rows) { told << tableLine(table, rows); };
+    }
+
+    // The names of everything in the test home's folder.
+    QStringList entries() const
+    {
+        return QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
@@ -63,10 +92,11 @@
     {
         const auto& [name, fixture, codePage] = currentCase(kSources);
         const QString source = jetfixtures::path(fixture), target = home->file(u"copy.db"_s);
-        const auto result = jetimport::importFile(source, target, {codePage, false, {}});
+        QStringList told, expected;
+        const auto result =
+            jetimport::importFile(source, target, {codePage, false, {}}, noteIn(told));
         QCOMPARE(result.message, QString());
-        const QStringList tables = // mdb-tables' list of the user tables
-            runProgram(u"mdb-tables"_s, {u"-1"_s, source}).out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList tables = referenceTables(source);
         QCOMPARE(result.tables, tables.size());
         const QSqlDatabase db = dbfiles::connection(target);
         qint64 total = 0;
@@ -76,8 +106,39 @@
                 jetfixtures::compareTable(source, codePage, db, table, &rows);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
             total += rows;
+            expected << tableLine(table, rows);
         }
         QCOMPARE(result.rows, total);
+        told.sort(); // the progress told: each table once, in whatever order
+        expected.sort();
+        QCOMPARE(told, expected);
+    }
+
+    // Only the tables asked for, each of them whole; none of the file's others.
+    void onlyTheChosenTables()
+    {
+        const QString source = jetfixtures::path(u"nwind.mdb"_s);
+        const QString target = home->file(u"copy.db"_s);
+        const QStringList chosen = {u"Orders"_s, u"Order Details"_s};
+        QStringList told, expected;
+        const auto result =
+            jetimport::importFile(source, target, {1252, false, chosen}, noteIn(told));
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.tables, chosen.size());
+        QCOMPARE(result.rows, qint64(830 + 2155));
+        const QSqlDatabase db = dbfiles::connection(target);
+        for (const QString& table : chosen) {
+            qint64 rows = 0;
+            const QString difference = jetfixtures::compareTable(source, 1252, db, table, &rows);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            expected << tableLine(table, rows);
+        }
+        told.sort();
+        expected.sort();
+        QCOMPARE(told, expected);
+        const QStringList made = db.tables(), all = referenceTables(source);
+        for (const QString& table : all)
+            QCOMPARE(made.contains(table), chosen.contains(table));
     }
 
     // Dates that libmdb's own formatting cannot show: the years their rows describe.
@@ -98,7 +159,8 @@
     void damagedSource_data() { addCases(kDamaged); }
 
     // A source that cannot be read: a message naming the file and the reason, exit 1,
-    // no target and nothing else left in the folder.
+    // no target and nothing else left in the folder; an old target that was to be
+    // replaced stays as it was.
     void damagedSource()
     {
         const auto& [name, how, size, reason] = currentCase(kDamaged);
@@ -106,12 +168,19 @@
         QVERIFY(QFile::copy(jetfixtures::path(u"nwind.mdb"_s), source));
         damage(source, how);
         QVERIFY(size == 0 || QFile::resize(source, size));
-        const QDir dir(home->path());
-        const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const ProgramRun run = runImport({source, home->file(u"hedef.db"_s)});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(source) && run.err.contains(reason), qPrintable(run.err));
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QString target = home->file(u"hedef.db"_s);
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                QVERIFY(writeBytes(target, "old"));
+            const QStringList before = entries();
+            const ProgramRun run =
+                runImport(replacing ? QStringList{u"--replace"_s, source, target}
+                                    : QStringList{source, target});
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains(source) && run.err.contains(reason), qPrintable(run.err));
+            QCOMPARE(entries(), before);
+            QCOMPARE(readBytes(target), replacing ? QByteArray("old") : QByteArray());
+        }
     }
 
     // Killed anywhere, the import leaves no target (or the old one it was to replace)
@@ -152,6 +221,29 @@
         QVERIFY(cut > 10);
     }
 
+    void nothingTried_data() { addCases(kUntried); }
+
+    // A target that must not be written: the status says so, no table is copied, and
+    // the source and everything else in the folder stay as they were.
+    void nothingTried()
+    {
+        const auto& [name, place, replace, status] = currentCase(kUntried);
+        const QString source = home->file(u"Kaynak.mdb"_s), old = home->file(u"old.db"_s);
+        QVERIFY(QFile::copy(jetfixtures::path(u"nwind.mdb"_s), source));
+        QVERIFY(writeBytes(old, "old") && QDir(home->path()).mkdir(u"klasor"_s));
+        const QStringList before = entries();
+        QStringList told;
+        const auto result = jetimport::importFile(source, home->file(place),
+                                                  {1252, replace, {}}, noteIn(told));
+        QCOMPARE(result.status, status);
+        QVERIFY(status != jetimport::Status::Refused || !result.message.isEmpty());
+        QVERIFY(result.tables == 0 && result.rows == 0 && told.isEmpty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(readBytes(source), readBytes(jetfixtures::path(u"nwind.mdb"_s)));
+        QCOMPARE(readBytes(old), QByteArray("old"));
+        QVERIFY(QDir(home->file(u"klasor"_s)).isEmpty());
+    }
+
     void wrongCommandLine_data() { addCases(kWrongCommandLines); }
 
     // Exit 2 with a message; no target made, an existing one untouched.
